The control structure tests check that a failed ComputeControlStructureOptions writes nothing, but only on setups that hold no options yet. A failure that wiped or altered existing options would pass. The tests should also show that a failed call leaves existing options as they were.

When ComputeControlStructureOptions returns 0, both tests check the outcome with s->GetOptions().empty(). The setup holds no options before the call, so this check catches a partial set being written but cannot catch damage to options that are already there. The function's contract is that it returns 0 with nothing written. In practice a drive's setup probably carries options from an earlier successful run when its mode becomes invalid, and that is the state the tests never build.

Take ControlMode 3, which the function refuses. Suppose the function cleared its options before it noticed the bad mode. Under the present lines the list is empty before and after the call, so empty() is true and the test passes. Under the new lines the setup first goes through a successful run with ControlMode 1, its options are kept in written, and the mode is set back to 3. The faulty function would then leave an empty list that differs from written, and the test would fail. In the missing-input test the same fault would turn three options holding "old" into none, and the comparison with before would catch it.

I keep the empty() checks instead of presetting options from the start, because the two states catch different faults. A failing call that wrote the same sensor names as the earlier run would go unnoticed in a comparison with written, while the empty setup exposes it. In the mode test a real successful run is the better preparation, since it fills in whatever the function publishes without the test repeating the names. That run needs ASSERT_EQ, because the comparison means little if nothing was written first. In the missing-input test a successful run is awkward, as one parameter is absent and the setup offers no call to remove one. There I set three options by hand, one each for a loop, a sensor name and a feedback flag.

Comparing the whole GetOptions() list covers names, texts and order, so an added, dropped or rewritten option shows up. The second call in the missing-input test probably reports the missing name again, so it comes after the check that counts one report, and the collector is still in scope to absorb it. The comment about one report per round has to speak of a call instead, because a round now makes two. The function itself should need no change, since its contract already promises this behaviour.

@@ -49,6 +49,14 @@
     if (c.result == 0) {
       // A failure leaves no options at all, not a partial set.
       EXPECT_TRUE(s->GetOptions().empty());
+      // Nor does it touch the options of an earlier run: mode 1 writes a full set, and going
+      // back to the refused mode must leave that set as it is.
+      testing_support::Put(*s, {{"ControlMode", 1}});
+      ASSERT_EQ(dcservo::ComputeControlStructureOptions(*s), 1);
+      const auto written = s->GetOptions();
+      testing_support::Put(*s, {{"ControlMode", c.mode}});
+      EXPECT_EQ(dcservo::ComputeControlStructureOptions(*s), 0);
+      EXPECT_EQ(s->GetOptions(), written);
     }
   }
 }
@@ -84,7 +92,7 @@
 }
 
 TEST(ControlStructure, AMissingInputWritesNothing) {
-  // Each round leaves one input out, and each must give exactly one report and no options.
+  // Each round leaves one input out, and a call must give exactly one report and no options.
   // PositionControlType matters here only because ControlMode 0 is the mode that reads it.
   for (const char* missing : {"ControlMode", "SensorsConfiguration", "PositionControlType"}) {
     SCOPED_TRACE(missing);
@@ -97,6 +105,12 @@
     EXPECT_EQ(dcservo::ComputeControlStructureOptions(*s), 0);
     EXPECT_TRUE(s->GetOptions().empty());
     EXPECT_EQ(errors.Messages().size(), 1u);
+    // Options already there survive a failed call: one of the loops, one sensor, one flag.
+    for (const char* name : {"IsClosedPosition", "LoadPosition", "isSpeedFeedback"})
+      s->SetOption(name, "old");
+    const auto before = s->GetOptions();
+    EXPECT_EQ(dcservo::ComputeControlStructureOptions(*s), 0);
+    EXPECT_EQ(s->GetOptions(), before);
   }
 }
 
